The main window's tests never carry anything the program saved in one run over to the next. The settings read at start-up come from a font.ini that the test wrote by hand, and the last finished calculation is only used in the run that finished it. Please cover a restart in the same data folder: changed settings should be back in the boxes and in effect, and the finished case should still be there for "Salvar" and "A. Backup". When a margin in font.ini is refused, all six settings boxes should be checked, not just the refused one.

The start-up test just after the settings boxes test writes its own font.ini, with Courier New, size 10 and margins 1, 3, 4 and 2, and only then lets the program read it. That pins down the reader, but it says nothing about a file which the program itself saved. If the saved file and the reader drifted apart, for example because a future save wrote the margins in another order, a user would lose the settings at the next start. I want a case in which one run writes and the next run reads.

The finished calculation has the same gap. FinishCase goes through "Finalizar", which writes atualrev.back, and this file is what lets a user pick up the last case after closing the program. The neighbouring backup test only covers a folder without that file, where the wizard stays hidden. What matters to the user is the opposite situation: the file is there, the program has just started and the wizard is empty.

Both cases need the same step, so the fixture gets Restart, which calls DestroyForms and then Start. The data directory belongs to the test and is kept until the test ends, so the second start finds the files of the first. Creating the forms again matters, because showing the existing window a second time would leave the old texts in the boxes and prove nothing. It also means that a reference to the wizard taken before the restart is no longer valid, so the new case reads Form12 afresh after it.

The settings are six combo boxes, and comparing them one at a time makes it easy to leave some out. BoxTexts returns their texts in the order of font.ini: face, size, left, right, bottom, top. A failing ElementsAre then shows the whole row, which makes a swap easy to see. I could compare only the bytes of font.ini instead, but that would not show that the new window took the values, so the test checks the boxes and the margins of the report view.

For the settings I set size 10, left 3, bottom 4 and top 1, and leave Arial and the right margin of 2 alone. After the restart the boxes must read Arial, 10, 3, 2, 4, 1 and Margins must give 3, 2, 4, 1. The four margins differ from each other on purpose. If a save wrote the right margin before the left while the reader kept its order, the boxes would come back with left 2 and right 3, and the case would fail. The hand-written Courier New file would still load correctly and would not notice. I keep to whole numbers here, because fractions would bring in a separate question about rounding. The test also checks that the second start leaves the contents of font.ini as they were.

In the damaged-file test, the check after the message looks only at Crigth, which must show 2 once abc is refused. A loader that also upset the size box would pass that check: with Cfont at 12 and Crigth at 2, the present line is satisfied. Comparing the whole row with Arial, 8, 2, 2, 2, 2 rejects it and still includes the right margin, so nothing that is checked today is lost.

For the finished case, the order of the two commands is deliberate. The test first confirms that Enome is empty after the restart, so that a later "Ana" can only come from the file. It then uses "Salvar" while the wizard has not been used in this run, and compares the copy with the bytes that "Finalizar" left. After that, "A. Backup" must show the wizard with the name Ana and the start date 01/01/2001. An empty message list at the end confirms that neither command asks or complains.

The program itself needs no change for any of this. The new expectations follow from how saving, opening and start-up already behave within a single run. The one thing I rely on beyond that is that a freshly created window treats its wizard as unused, which its header says it tracks per run.

@@ -39,6 +39,18 @@
     std::vector<long double> Margins() {
         THTMLViewer* v = Form1->HTMLViewer1;
         return {v->PrintMarginLeft, v->PrintMarginRight, v->PrintMarginBottom, v->PrintMarginTop};
+    }
+    // The texts of the six settings boxes, in font.ini's order.
+    std::vector<std::string> BoxTexts() {
+        std::vector<std::string> texts;
+        for (TComboBox* b : {Form1->Cnomefont, Form1->Cfont, Form1->Cleft, Form1->Crigth, Form1->Cbotton, Form1->Ctop})
+            texts.push_back(b->Text());
+        return texts;
+    }
+    // The program closed and started again in the same data directory.
+    void Restart() {
+        Application->DestroyForms();
+        Start();
     }
     // A short "Já possuo" case of the named client, calculated and finished
     // ("Finalizar" writes atualrev.back).
@@ -154,6 +166,24 @@
     EXPECT_EQ(Form1->HTMLViewer1->PrintMarginLeft, 3.0L);
 }
 
+// What the boxes save in one run is shown and in effect in the next.
+TEST_F(MainWindow, SettingsSavedInOneRunAreReadByTheNext) {
+    Start();
+    Event([] {
+        Form1->Cfont->SetText("10");
+        Form1->Cleft->SetText("3");
+        Form1->Cbotton->SetText("4");
+        Form1->Ctop->SetText("1");
+        Form1->CtopExit(Form1->Ctop);
+    });
+    const std::string saved = Read("font.ini");
+    Restart();
+    EXPECT_THAT(BoxTexts(), ElementsAre("Arial", "10", "3", "2", "4", "1"));
+    EXPECT_THAT(Margins(), ElementsAre(3, 2, 4, 1));
+    EXPECT_EQ(Read("font.ini"), saved) << "the start leaves the file as it was";
+    EXPECT_TRUE(Dialogs().Messages().empty());
+}
+
 TEST_F(MainWindow, StartUpReadsFontIniLineByLineAndPropIni) {
     Write("font.ini", "Courier New\r\n10\r\n1\r\n3\r\n4\r\n2\r\n");
     Write("prop.ini", "01/06/1997\r\n");
@@ -192,7 +222,7 @@
                 ElementsAre("O arquivo font.ini tem valores que não podem ser usados; foram "
                             "mantidos os valores padrão:\nlinha 4 (margem direita): 'abc' não é "
                             "um número de 0 a 10"));
-    EXPECT_EQ(Form1->Crigth->Text(), "2");
+    EXPECT_THAT(BoxTexts(), ElementsAre("Arial", "8", "2", "2", "2", "2"));
     EXPECT_EQ(Fprop->DateEdit1->Text(), "01/01/2000");
     EXPECT_TRUE(Form1->BtnRevisaoNovo->Enabled());
     EXPECT_TRUE(Form1->SpeedButton19->Enabled());
@@ -419,6 +449,24 @@
     EXPECT_THAT(Dialogs().Messages(), ElementsAre("Descartar o cálculo em andamento?"));
 }
 
+// The last finished calculation outlives the run: after a new start "Salvar"
+// copies it and "A. Backup" brings it back into the wizard.
+TEST_F(MainWindow, TheLastFinishedCaseIsThereAfterANewStart) {
+    Start();
+    FinishCase("Ana");
+    const std::string finished = Read("atualrev.back");
+    Restart();
+    EXPECT_EQ(Form12->Enome->Text(), "");
+    Dialogs().Answer((dir / "ana.bev").string());
+    Event([] { Form1->SpeedButton19->UserClick(); });
+    EXPECT_EQ(Read("ana.bev"), finished);
+    Event([] { Form1->SpeedButton17->UserClick(); });
+    EXPECT_TRUE(Form12->Visible());
+    EXPECT_EQ(Form12->Enome->Text(), "Ana");
+    EXPECT_EQ(Form12->Dataini->Text(), "01/01/2001");
+    EXPECT_THAT(Dialogs().Messages(), ElementsAre());
+}
+
 TEST_F(MainWindow, BackupWithoutAStateFileDoesNothing) {
     Start();
     Event([] { Form1->SpeedButton17->UserClick(); });
